Several picture tests promise that a refused load leaves the picture or bitmap as it was, but they cannot see most of the ways this could go wrong. The bad-file test compares only the size and the change count of a black picture. The hostile-file test ignores the pixel format and alpha. The test for pipes, folders and devices does not look at the picture after the refusal. After a refused load, these tests should fail if the size, pixel format, colours or alpha differ, or if a picture reported a change. Otherwise a half-finished load could pass unnoticed.

The bad-file loop claims more than it measures. It gives a picture the size 2 x 3 with `SetSize`, attaches a counter to `OnChange`, tries the load and then checks that the counter is 0, the width is 2 and the height is 3. Its own comment says that the size and the zero count show nothing changed. They show that the size did not change and that nothing was reported, but no pixel is ever read.

The starting content makes this worse. `SetSize` gives new pixels that are black with alpha 0, so even a pixel comparison would be weak here. A loader that cleared the buffer and then failed would leave the same black it found. The picture has to start with content that a cleared or partly decoded buffer cannot match by accident, and `SampleBitmap` already provides that, because neighbouring sample pixels differ.

The hostile-file test is closer to its claim, since it starts from a 2 x 2 sample and compares the pixels afterwards. However, the sample is `pf24bit` and the comparison passes `false` for alpha. Suppose a refused load converted that bitmap to `pf32bit` with alpha 255 before failing. The size would still be 2 x 2, and the red, green and blue values would still match, so the present check would pass although the format had changed.

The test for pipes, folders and devices has a plain gap. It uses an empty `TPicture`, checks the message of the `EFOpenError` and goes on to the description reader. Whether the refusal touched a picture that held something is never asked, although `TPicture::LoadFromFile` promises that on failure the picture keeps its graphic without `OnChange`. An empty picture cannot say much about that promise, so this test needs a filled one as well.

I want one definition of "as it was" for a bitmap, so I add `ExpectUntouchedSample`. It asserts `pf32bit` first and then calls `ExpectSamplePixels` with alpha on. The order matters: `PixelOf` reports 255 when the bitmap has no alpha byte, so a lost alpha channel would otherwise look like opaque pixels, and any sample pixel that is opaque would match. Starting from 32 bits means that there is an alpha value to lose in the first place. I could extend `ExpectSamplePixels` with a format argument instead, but most of its other callers check the format themselves and have no use for that.

For pictures, two tests need the same arrangement: a sample, a counter attached after the sample is in place, and the same checks at the end. I put this into a small class, `TWatchedPicture`, rather than repeating it in both loops. It fills the picture through `Assign`, which copies a graphic, so the temporary sample can go away when the constructor returns. The lambda captures `this`, which is safe because `TPicture` cannot be copied, and therefore the holder cannot be copied either.

The order of checks in `ExpectUnchanged` needs some care. `Bitmap()` creates a new, empty bitmap when the picture is empty, so calling it first could hide that a failed load had emptied the picture, and it might report a change of its own. I therefore read the counter first, then assert width and height through the picture, which returns 0 when it holds nothing, and only then compare the bitmap. The assertions on size stop the method before `Bitmap()` is reached with an empty picture.

Take `truncated.bmp` as an example, with a loader that overwrites the held pixels with black, fails and reports nothing. Under the present lines the counter is 0 and the size is 2 x 3, so the case passes. Under the new lines the size and counter still match, but the pixel comparison reports each position where black with alpha 0 differs from the sample. As a second example, a refused hostile file that turns the 2 x 2 bitmap into `pf24bit` now stops at the format assertion.

I keep every existing expectation about messages and exception types. The old size values of 2 and 3 stay as the constants of the new class, so the bad-file loop still checks the same dimensions. For the hostile-file test I do not add a change counter. The graphic probably reports nothing when a load fails, but the clear promise about `OnChange` on failure belongs to `TPicture`, so I count only there.

These expectations rest on documented behaviour. Loading is all or nothing for a graphic, a bitmap is unchanged after a failed load, and a picture keeps its graphic. A correct loader should therefore pass without any change to the program. When one of them does break, the `SCOPED_TRACE` in each loop names the file or path, and the pixel trace inside `ExpectSamplePixels` names the position, so a failure points straight at the case that caused it.

@@ -82,6 +82,40 @@
   return bitmap;
 }
 
+// What a refused load must leave alone: the size, the format and each pixel, alpha included, of a
+// bitmap made by SampleBitmap(width, height, pf32bit).
+void ExpectUntouchedSample(const TBitmap &bitmap, int width, int height) {
+  // The format comes first, because PixelOf reports alpha 255 for a bitmap that lost its alpha.
+  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+  ExpectSamplePixels(bitmap, width, height, true);
+}
+
+// A picture that holds a sample with alpha and counts the changes it reports from then on.
+class TWatchedPicture {
+public:
+  TWatchedPicture() {
+    const auto sample = SampleBitmap(SampleWidth, SampleHeight, TPixelFormat::pf32bit);
+    Picture.Assign(sample.get());
+    // Attached last, so that putting the sample in stays out of the count.
+    Picture.OnChange = [this](TPersistent *) { ++m_Changes; };
+  }
+
+  void ExpectUnchanged() {
+    EXPECT_EQ(m_Changes, 0);
+    // The size is asked of the picture first: Bitmap() would give an emptied picture a new bitmap.
+    ASSERT_EQ(Picture.Width(), SampleWidth);
+    ASSERT_EQ(Picture.Height(), SampleHeight);
+    ExpectUntouchedSample(Picture.Bitmap(), SampleWidth, SampleHeight);
+  }
+
+  TPicture Picture;
+
+private:
+  static constexpr int SampleWidth = 2;
+  static constexpr int SampleHeight = 3;
+  int m_Changes = 0;
+};
+
 } // namespace
 
 TEST(FilePath, BackslashesSeparateFolders) {
@@ -218,13 +252,15 @@
     SCOPED_TRACE(c.path);
     // TPicture and CreateFromDescriptionFile must give the same message for the same path.
     const std::string message = "Cannot open file \"" + c.path + "\". " + c.reason;
-    TPicture picture;
+    TWatchedPicture watched;
     try {
-      picture.LoadFromFile(c.path);
+      watched.Picture.LoadFromFile(c.path);
       ADD_FAILURE() << "read as a picture";
     } catch (const EFOpenError &e) {
       EXPECT_EQ(e.Message(), message);
     }
+    // A file refused at opening must not cost the picture what it held.
+    watched.ExpectUnchanged();
     try {
       CreateFromDescriptionFile(c.path);
       ADD_FAILURE() << "read as a description";
@@ -450,14 +486,11 @@
 
   for (const FileCase &c : all) {
     SCOPED_TRACE(c.name);
-    TPicture picture;
-    // The picture starts at 2 x 3 with no change reported. After each failure, the size and the
-    // zero count show nothing changed.
-    picture.Bitmap().SetSize(2, 3);
-    int changes = 0;
-    picture.OnChange = [&](TPersistent *) { ++changes; };
+    // The picture starts with a sample, not with black pixels, so that a load that clears or partly
+    // fills the pixels before it fails is noticed too.
+    TWatchedPicture watched;
     try {
-      picture.LoadFromFile(Path(c.name));
+      watched.Picture.LoadFromFile(Path(c.name));
       ADD_FAILURE() << "loaded";
     } catch (const EFOpenError &e) {
       EXPECT_EQ(c.error, TError::open) << e.Message();
@@ -468,9 +501,7 @@
       // Decoding errors must also quote the full path.
       EXPECT_NE(e.Message().find("\"" + Path(c.name) + "\""), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.Height(), 3);
+    watched.ExpectUnchanged();
   }
 }
 
@@ -527,9 +558,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh sample. It must still hold the sample after the refusal, which shows
-    // no partly decoded pixels were written.
-    const auto bitmap = SampleBitmap(2, 2, TPixelFormat::pf24bit);
+    // Each case gets a fresh sample with alpha. It must still hold the sample in the same format
+    // after the refusal, which shows no partly decoded pixels were written.
+    const auto bitmap = SampleBitmap(2, 2, TPixelFormat::pf32bit);
     try {
       bitmap->LoadFromMemory(c.bytes.data(), c.bytes.size(), c.format, c.name);
       ADD_FAILURE() << "loaded";
@@ -538,7 +569,7 @@
       EXPECT_EQ(e.Message().find("Cannot read picture \"" + std::string(c.name) + "\": "), 0u) << e.Message();
       EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
     }
-    ExpectSamplePixels(*bitmap, 2, 2, false);
+    ExpectUntouchedSample(*bitmap, 2, 2);
   }
 }
 
